The daemon takes all its settings from the environment, but the only way to find out whether they are right is to start it and let it go on towards mounting the drive. Please add a `--check-settings` argument. It should read the settings as a normal start does, print the values the daemon would use and exit without mounting anything or opening the log file. The key must not be printed, only whether one was given. Usable settings should give exit code 0; refused settings should give the error on standard error and the exit code a start would give. The help text should cover it.

The header comment states the situation plainly: settings come from the environment, and the only arguments are `--help` and `--version`, which print and exit. Everything else leads into a start, which sets up logging, starts the crash handler, reads the settings and hands over to the run. Nothing lies between printing a fixed text and starting for real, so a person preparing the environment cannot ask what the daemon makes of it.

That matters because several settings can be wrong without being refused. `readSettings` rejects a quota only when it has no leading number or is out of range, so a quota of `10GB` is probably accepted as 10 bytes. `keepMount` is documented as set by the value 1, so a value of `yes` probably leaves it false. The method defaults to `EncryptionMethod::None`, and a missing key is an error only while a method is set. A check that merely says the settings are valid would miss all of these, so it has to print the interpreted values.

For that reason I print from the `Settings` object and not from `std::getenv`. Echoing the environment would repeat `10GB` back to the person who typed it, whereas the object shows `10 bytes`, which reveals the mistake. Calling `readSettings` itself also means that the check applies exactly the rules a start applies. A separate validator in this file would duplicate those rules and could drift away from them.

The position of the check in `main` is the one delicate point. `--help` and `--version` return before anything is set up, and it is tempting to handle the new argument beside them. But `readSettings` reads the key, and the comment above `Platform::keepOutOfCoreDumps()` requires that call to come before the key is read. So I only record the request in `checkOnly` next to the other argument tests, and act on it straight after `keepOutOfCoreDumps`. By then the logger is initialised too, so anything `readSettings` may log has somewhere to go.

Returning at that point also keeps the check free of side effects that belong to a real run. The block that looks up `logFileVariable` comes immediately afterwards, so no log file is created or rolled by a check. The crash handler, which the header comment places in the start sequence, is not reached either. The handling of the log level still runs first, so a notice about an unset or invalid level can appear on standard error. I think that is right, since the level is also taken from the environment.

The key needs care in the output as well. `Settings` documents it as a secret that is never logged, so the report says only `(given, not shown)` or `(none)`. I do not print its length or any part of it. `readSettings` wipes the variable from the process environment once it has been read, which is harmless here because the process ends right after the report and the caller's own environment is untouched.

Each line of the report starts with the environment variable's name, taken from the constants in the settings header, so a surprising value points directly at the variable to correct. Optional texts that are empty print `(none)`. The wide strings go through `toStoredUtf8`, which the included text header already offers. It encodes each 16-bit unit separately, so a character above U+FFFF in a path comes out as two three-byte sequences and may look wrong on a terminal. That affects the display only, and I accept it rather than writing another converter here.

For the method I need text, and `methodAesCtr128` and `methodAesCtr256` already hold the names the settings use, so a small switch maps the enumeration to them and to `none`. `AES_GCM_256` is for names only and never chosen through the settings, so it falls through to `unknown`. I include the encryption method header directly because this file now uses its constants itself.

When `readSettings` throws, I want the code a start would return, so I pass the exception to `exitCodeFor`. For a plain `std::runtime_error`, such as an unknown method, that gives `exitException`, which is 217. The message goes to standard error through `what()` unchanged, so a quota of `abc` yields the documented `invalid stoll argument`, preceded by `Settings not usable: `. Reading finishes before the first line is printed, so a refused environment never produces half a report on standard output. Success returns 0, in line with the other two printing arguments, and not 4, which means a normal run.

Taking two cases through `main`: today `--check-settings` matches none of the string comparisons, so the argument is ignored and the daemon starts with whatever the environment holds. With the new branch and a quota of `10GB`, the process should print `10 bytes` on the quota line and return 0, without starting. With an unknown method, it should print nothing on standard output, put the error on standard error and return 217. Other unrecognised arguments keep being ignored, because refusing them is a separate decision that could affect whoever starts the daemon.

The usage text and the header comment both have to change, since each would otherwise describe an incomplete set of arguments, and the exit code list gains the 0 it has lacked. The manual page the usage text refers to probably needs the same addition separately. A test should run the binary with valid settings and a known key, and check for code 0, the expected values and the absence of the key from both streams. It should also check that no file appears at a configured log path, and that a bad method gives 217 with empty standard output.

@@ -1,7 +1,9 @@
 // norvexd: the daemon's entry. Sets up logging from the environment, starts the crash handler,
 // reads the settings and hands over to the run. Its settings come from the environment; the only
-// arguments are --help and --version, which print and exit without starting.
+// arguments are --help and --version, which print and exit without starting, and --check-settings,
+// which reads the settings, prints what was made of them and exits before the run.
 #include "core/run.h"
+#include "crypto/encryption_method.h"
 #include "platform/crash/crash_handler.h"
 #include "platform/logging/log.h"
 #include "platform/process/exit_code_error.h"
@@ -26,7 +28,13 @@
 #define NORVEX_VERSION "unknown"
 #endif
 
-const char* const usage = R"(Usage: norvexd [--help | --version]
+const char* const usage = R"(Usage: norvexd [--help | --version | --check-settings]
+
+  --help, -h        print this text and exit
+  --version         print the version and exit
+  --check-settings  read the settings from the environment, print the values a start would use
+                    (of the key only whether there is one) and exit; mounts nothing and opens no
+                    log file
 
 norvexd shows an encrypted storage folder as a mounted drive. It is started by a controlling
 application (norvex), which passes every setting in the environment and answers its requests on a
@@ -36,12 +44,56 @@
 ARVENTA_QUOTA, ARVENTA_BRAND, ARVENTA_LOG_LEVEL, ARVENTA_LOG_FILE, ARVENTA_FUSE_OPTIONS,
 ARVENTA_KEEP_MOUNT.
 
-Exit codes: 4 after a normal run; 209 stopped before the drive was mounted; 210 the mount point
+Exit codes: 0 after --help, --version, or --check-settings with settings that can be used;
+4 after a normal run; 209 stopped before the drive was mounted; 210 the mount point
 could not be prepared; 211-216 the drive could not be mounted (215: the mount point is in use);
 217 stopped on an error; 219 the storage folder is in use by another norvexd; 220 its .iv_list is
 not a regular file; 221 the key does not open the storage folder; 222 the cipher library failed its
 start-up check.
 )";
+
+// The method as its environment variable names it.
+const char* methodName(EncryptionMethod method) {
+  switch (method) {
+  case EncryptionMethod::None:
+    return "none";
+  case EncryptionMethod::AES_CTR_128:
+    return methodAesCtr128;
+  case EncryptionMethod::AES_CTR_256:
+    return methodAesCtr256;
+  case EncryptionMethod::AES_GCM_256:
+    break; // never chosen through the settings
+  }
+  return "unknown";
+}
+
+void printSetting(const char* variable, const std::u16string& value) {
+  std::cout << variable << ": " << (value.empty() ? "(none)" : toStoredUtf8(value)) << "\n";
+}
+
+// Reads the settings as a start does and prints the values it would use, each under its variable's
+// name. The key is a secret: only its presence is told. Returns the process's exit code, for
+// refused settings the one a start would give.
+int checkSettings() {
+  try {
+    const std::unique_ptr<Settings> settings = readSettings();
+    printSetting(storageVariable, settings->storage);
+    printSetting(mountVariable, settings->mount);
+    std::cout << methodVariable << ": " << methodName(settings->method) << "\n";
+    std::cout << keyVariable << ": " << (settings->key.empty() ? "(none)" : "(given, not shown)") << "\n";
+    printSetting(volumeIconVariable, settings->volumeIcon);
+    printSetting(brandVariable, settings->brand);
+    printSetting(nameIntVariable, settings->nameInt);
+    std::cout << quotaVariable << ": " << settings->quota << " bytes\n";
+    printSetting(fuseOptionsVariable, settings->fuseOptions);
+    std::cout << nameNumbersVariable << ": " << (settings->randomNameNumbers ? "random" : "sequential") << "\n";
+    std::cout << keepMountVariable << ": " << (settings->keepMount ? "1" : "0") << "\n";
+    return 0;
+  } catch (const std::exception& e) {
+    std::cerr << "Settings not usable: " << e.what() << std::endl;
+    return exitCodeFor(e);
+  }
+}
 
 } // namespace
 
@@ -54,6 +106,7 @@
     std::cout << "norvexd " NORVEX_VERSION "\n";
     return 0;
   }
+  const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check-settings") == 0;
   // Until the logger exists, and for the messages about the log file itself, notices go to
   // standard error (as UTF-8: the daemon's wide strings are UTF-16, not the stream's wchar_t).
   log::Severity level = log::Severity::info;
@@ -73,6 +126,10 @@
   // (it sits in the environment from the start). Refused, the daemon runs on; its secrets are
   // still wiped when freed.
   Platform::keepOutOfCoreDumps();
+  // Not earlier, as the check reads the key too; not later, as it is to leave no log file behind.
+  if (checkOnly) {
+    return checkSettings();
+  }
 
   if (const char* logFile = std::getenv(logFileVariable)) {
     std::cerr << "Logging to file " << logFile << std::endl;
